The decimalInteger tests never parse into a one-byte type or std::uint64_t, never reach the std::int64_t minimum, and never combine an unsigned type with the syntax options. Cover these cases, so that a change to the parser cannot silently break a type's limits or let a minus sign through for unsigned targets.

decimalInteger is a template over the integer type. It handles blanks and a plus sign itself, then leaves the minus sign, the digits and overflow to std::from_chars. Its contract is therefore per type, while the existing range checks near this point use std::uint32_t and the upper end of std::int64_t. A rewrite that accumulated digits in a signed 64-bit value and narrowed the result afterwards could satisfy those checks and still fail for std::uint64_t.

I want the boundary on both sides for the types that are not covered. For std::int64_t, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give no value. For std::uint64_t, the pair is 18446744073709551615 and 18446744073709551616. One-byte types deserve their own cases because they are character types in C++, so a stream-based parser would read one character instead of a number. "-128" gives -128 for std::int8_t, whereas "-129" gives std::nullopt. The parser already behaves this way, but the present lines assert nothing about either input.

The second gap is the sign. The present range test refuses "-1" for std::uint32_t under the default syntax, but minusSign is true by default and the options checks here parse into int. With the shared settings, "  +7" into std::uint32_t should give 7, because the blanks and the plus sign are removed before the digits are read. "-7" must still be refused, since minusSign applies to signed types only. I also include "-0", which is easy to accept by mistake because its value would fit, and "+-7", where the plus sign must not hide the minus sign.

I extend the existing range and syntax tests instead of testing std::from_chars separately, because the contract belongs to decimalInteger. Nothing in the parser has to change. The expected unsigned value is written as 7u to avoid a signed/unsigned comparison, and the refusal loop streams its text so that a failure names the input.

@@ -87,6 +87,18 @@
     EXPECT_EQ(decimalInteger<std::uint32_t>("4294967295"), 4294967295u);
     EXPECT_EQ(decimalInteger<std::uint32_t>("4294967296"), std::nullopt);
     EXPECT_EQ(decimalInteger<std::uint32_t>("-1"), std::nullopt); // no sign for unsigned types
+    EXPECT_EQ(decimalInteger<std::uint32_t>("-0"), std::nullopt); // not even before a zero
+    EXPECT_EQ(decimalInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(decimalInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(decimalInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(decimalInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
+    // One-byte types are parsed as numbers, not as characters, and keep their own narrow range.
+    EXPECT_EQ(decimalInteger<std::int8_t>("127"), 127);
+    EXPECT_EQ(decimalInteger<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(decimalInteger<std::int8_t>("-128"), -128);
+    EXPECT_EQ(decimalInteger<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(decimalInteger<std::uint8_t>("255"), 255);
+    EXPECT_EQ(decimalInteger<std::uint8_t>("256"), std::nullopt);
     // Leading zeros do not count toward overflow, so a long zero-padded maximum still parses.
     EXPECT_EQ(decimalInteger<std::int64_t>("00000000000000000000000000009223372036854775807"), INT64_MAX);
 }
@@ -97,6 +109,13 @@
     EXPECT_EQ(decimalInteger<int>("  +7", settings), 7);
     EXPECT_EQ(decimalInteger<int>("+7", {.plusSign = true}), 7);
     EXPECT_EQ(decimalInteger<int>("-7", {.plusSign = true}), -7);
+    // Unsigned types take the blanks and the plus sign too, but a minus sign stays refused although
+    // minusSign is on by default.
+    EXPECT_EQ(decimalInteger<std::uint32_t>("  +7", settings), 7u);
+    EXPECT_EQ(decimalInteger<std::uint32_t>("+4294967295", settings), 4294967295u);
+    EXPECT_EQ(decimalInteger<std::uint32_t>("+4294967296", settings), std::nullopt);
+    for (const char* text : {"-7", "  -7", "+-7", "-0"})
+        EXPECT_EQ(decimalInteger<std::uint32_t>(text, settings), std::nullopt) << text;
     // Blanks are allowed only before the sign, never between the sign and the digits, tabs never
     // count as blanks, and at most one sign is taken.
     for (const char* text : {"   ", " + 5", "+-5", "-+5", "++5", "5 ", "\t5"})
